The mail send tests script a node that answers the command and the subject with a bare prompt. A real node may put other lines ahead of a prompt, and no send case covers that. The test that has prompts refused also stops while the mail is still waiting, so it does not show that the mail can still be sent.

Let a send case have the node send unrelated lines ahead of its prompts, and cover this for DXS, ARC and CLX. Also follow the refused mail through to the node's confirmation. Existing cases and checks stay as they are.

Each SendCase supplies a subjectPrompt and a bodyPrompt, and TheNodeReceivesTheDialogue hands them to node.whenLineIs unchanged. For a case with a subject, the node's whole answer to the command is the subject prompt, and its whole answer to the subject is the body prompt. Without a subject, the command is answered with the body prompt alone. The composer therefore never has to pass over a line to reach its prompt in these dialogues. A handler that gave up on the first unexpected line, or answered it, would still pass.

The refusal test has a related gap. It calls SendMailBody and MailSent while CurrentSlot is 2, checks that both refuse, sets CurrentSlot back to 1 and ends. That proves the refusal, but not that the mail is still usable afterwards. If a refused call quietly discarded the subject or the body, nothing in those closing lines would notice. The natural conclusion is to send the real prompt and check that the mail completes.

For the send cases I add one field, aside, at the end of SendCase with an empty default. Because it comes after expected and has a default, the existing initialisers compile unchanged and their node replies keep the same bytes. I could instead write the extra line straight into subjectPrompt and bodyPrompt. That would blur what those fields mean, and subjectPrompt also decides by being empty whether the node asks for a subject at all. For a CLX case, an extra line placed there would send the test down the wrong branch. The condition therefore keeps testing subjectPrompt alone, and the aside is joined only where the reply is built.

The aside texts have to be lines that call for no answer. One is "enter message" in lower case: the body prompt is matched exactly, and MailComposer has separate rules for subject prompts, body prompts and confirmations. The other is a plain sentence about a club meeting, which resembles none of the three. I avoid a spot line because NodeLink may send an empty line to ask for the spot format when a classic spot arrives. That would put an extra entry in the received list for a reason unrelated to mail.

Take the DXS case with subject "Club night" and body "One\nTwo". With the present setup, the same values would make the node answer "SEND W1XYZ" with just "Enter subject\r\n". With the aside, it answers "enter message\r\nEnter subject\r\n", and "Club night" is answered with "enter message\r\nEnter Message\r\n". The node must still receive exactly "SEND W1XYZ", "Club night", "One", "Two" and "/EX". If the first lower-case line were taken for a body prompt, the body would start before the subject and the order would be wrong. The CLX case puts both lines ahead of its only prompt and still expects its text in lower case.

I put the aside ahead of the prompts but not ahead of the saved message. The wait ends once MailSending is cleared, so a wrong reply to a line just before the confirmation might not have reached the node when the lists are compared. A case there would promise more than it checks.

In the refusal test, the mail resumes once CurrentSlot is 1 again. I check that MailSending is still true, script the answer to "/EX" and send "Enter Message\r\n". The received list, which the test should have left at "SEND W1XYZ" and "Hi", must then become "SEND W1XYZ", "Hi", "Body", "/EX". MailSending going false is not enough by itself, because the dialogue's time limit clears it too. The full list is what shows that the body went out, and the closed window matches what a completed send case already expects.

The new cases go after the existing CLX case. Test names include the index, so inserting them earlier would rename the cases behind them. All of this relies on behaviour the program should already have, so only the tests change.

@@ -33,6 +33,8 @@
     QByteArray subjectPrompt;  // empty: the node asks no subject
     QByteArray bodyPrompt;
     QStringList expected;      // every line the node receives
+    // Lines the node sends ahead of each prompt and that call for no answer; empty: none.
+    QByteArray aside = {};
 };
 
 class MailSend : public NodeFixture, public ::testing::WithParamInterface<SendCase>
@@ -50,11 +52,13 @@
     // arrives. With a subject prompt the command brings that prompt and the subject line brings
     // the body prompt; without one the command leads straight to the body.
     const QString cmdStart = c.expected.first();
+    // The aside goes out in front of each prompt, so the composer has to pass over it and still
+    // answer the prompt behind it. Whether a subject is asked for depends on the prompt alone.
     if (!c.subjectPrompt.isEmpty()) {
-        node.whenLineIs(cmdStart, c.subjectPrompt);
-        node.whenLineIs(c.expected.at(1), c.bodyPrompt);
+        node.whenLineIs(cmdStart, c.aside + c.subjectPrompt);
+        node.whenLineIs(c.expected.at(1), c.aside + c.bodyPrompt);
     } else {
-        node.whenLineIs(cmdStart, c.bodyPrompt);
+        node.whenLineIs(cmdStart, c.aside + c.bodyPrompt);
     }
     // The end line differs by program, /EX or /exit, so it is taken from the list. The saved
     // message is what ends the dialogue and clears MailSending.
@@ -99,7 +103,17 @@
         // CLX: subject in the command; command, body and end in lower case.
         SendCase{"CLX", "W1XYZ", "Big News", "Hello THERE\nBye", 0, "",
                  "Enter the body of the message, end with /exit\r\n",
-                 {"send w1xyz big news", "hello there", "bye", "/exit"}}),
+                 {"send w1xyz big news", "hello there", "bye", "/exit"}},
+        // Other lines ahead of the prompts: a body prompt in the wrong letter
+        // case, which is none, and plain text. The dialogue stays the same.
+        SendCase{"DXS", "w1xyz", "Club night", "One\nTwo", 0, "Enter subject\r\n", "Enter Message\r\n",
+                 {"SEND W1XYZ", "Club night", "One", "Two", "/EX"}, "enter message\r\n"},
+        SendCase{"ARC", "w1xyz", "Sked", "One", 1, "Enter subject\r\n", "Enter body of message\r\n",
+                 {"SP w1xyz", "Sked", "One", "/EX"}, "The club meets on Sunday evening\r\n"},
+        SendCase{"CLX", "W1XYZ", "Big News", "Hello", 0, "",
+                 "Enter the body of the message, end with /exit\r\n",
+                 {"send w1xyz big news", "hello", "/exit"},
+                 "The club meets on Sunday evening\r\nenter message\r\n"}),
     [](const ::testing::TestParamInfo<SendCase> &info) {
         // Several cases share a program, and test names must be unique within the suite, so the
         // index is added: DXS0, DXS1 and so on.
@@ -208,6 +222,16 @@
     EXPECT_FALSE(mc.SendMailBody(QStringLiteral("Enter Message")));
     EXPECT_EQ(mc.MailSent(QStringLiteral("Message 1 saved")), 0);
     nl().CurrentSlot = 1;
+
+    // The refused lines have not cost the mail anything: the real prompt from its own node still
+    // brings the body, and the confirmation ends the dialogue. The time limit would clear
+    // MailSending too, so the received list is what shows that the mail went out.
+    EXPECT_TRUE(mc.MailSending);
+    node.whenLineIs(QStringLiteral("/EX"), "Message 123 saved\r\n");
+    node.send("Enter Message\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !mc.MailSending; })) << node.received(0).join('|').toStdString();
+    EXPECT_EQ(node.received(0), (QStringList{"SEND W1XYZ", "Hi", "Body", "/EX"}));
+    EXPECT_FALSE(mc.windowLoaded());
 }
 
 TEST_F(NodeFixture, SubjectAndAddresseeStayOneLine)
